The margin boxes in the page setup dialog take typed digits only, so a small adjustment means retyping the value. Let the Up and Down keys change a complete margin by 0.1 of the unit shown, within the box's range, leaving unfinished input untouched.

Each margin box is a plain QLineEdit with a validator pattern set by setMarginPattern: one digit, a point and two digits in inches, up to two digits before the point in centimetres. A QLineEdit gives the Up and Down keys no numeric meaning, so with 0.50 in a box, pressing Up leaves 0.50. The page-fit control in the same dialog is a QSpinBox, which steps with those keys, so the margins are the awkward exception.

Replacing the boxes with QDoubleSpinBox would give stepping for free, but pagemargin returns a QLineEdit pointer in the public header, and callers depend on that type. The validator and the "_.__" placeholder also belong to a line edit. An event filter on the dialog class itself would need an override declared in the header. I therefore attach two QShortcut objects to each box with Qt::WidgetShortcut, so that they act when that box has the focus, and both call one helper, stepMargin.

The helper must respect the unit. setMarginPattern sets the maximum length to 5 for centimetres and 4 for inches, so maxLength tells which upper bound applies: 99.99 or 9.99. The step is 0.1 in either unit. With the new handling, 0.50 becomes 0.60 on Up and 0.40 on Down. In inches 9.95 goes up to 9.99, and 0.05 goes down to 0.00, so the result still matches the pattern. An incomplete text such as "0." fails hasAcceptableInput and stays as typed, because guessing a number there could overwrite what the user is in the middle of entering.

std::clamp needs the algorithm header, and QShortcut needs its own include. I add no caption or tooltip, so there is no new text to translate. A test should press both keys in each unit, check the two bounds, and confirm that an unfinished value and the other three boxes do not change. Such a test probably needs the dialog to be active for the shortcuts to fire.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ErrorMessage.h"
@@ -67,6 +69,16 @@
     delete box->validator();
     box->setValidator(new QRegularExpressionValidator(pattern, box));
     box->setMaxLength(centimetres ? 5 : 4);
+}
+
+// Adds `step` to a margin box's value, in the unit it shows and within what its pattern
+// takes; a value the user has not finished stays as typed.
+void stepMargin(QLineEdit *box, double step) {
+    if (!box->hasAcceptableInput())
+        return;
+    const double largest = box->maxLength() == 5 ? 99.99 : 9.99;
+    const double value = std::clamp(box->text().toDouble() + step, 0.0, largest);
+    box->setText(QString::number(value, 'f', 2));
 }
 
 void showFailure(QWidget *parent, const std::exception &e) {
@@ -149,6 +161,13 @@
         m_margin[i]->setObjectName(QStringLiteral("pagemargin_%1").arg(i));
         setMarginPattern(m_margin[i], false);
         m_margin[i]->setPlaceholderText(QStringLiteral("_.__"));
+        // Up and Down step the margin by a tenth of the unit shown.
+        for (const bool up : {true, false}) {
+            auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_margin[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, m_margin[i],
+                    [box = m_margin[i], up] { stepMargin(box, up ? 0.1 : -0.1); });
+        }
         marginLayout->addWidget(label, i / 2, (i % 2) * 2);
         marginLayout->addWidget(m_margin[i], i / 2, (i % 2) * 2 + 1);
     }
